The RDP model decodes no 16-bit YUV texel. A texture of format 1 and size 2 comes back from `tmemTexel` as opaque black, whatever TMEM contains, so the model cannot act as the oracle for video-style textures.

With the TLUT off, such a texel should give the values that TMEM holds for it, unconverted: U in red, V in green, and Y in both blue and alpha. TMEM keeps the chroma in its lower half and the luma in its upper half. Other YUV sizes stay opaque black, TLUT lookups stay as they are, and existing formats keep their results.

`tmemTexel` picks a decoding by size and then by format. In the 16-bit case it handles formats 0, 3, 2 and 4, and everything else falls to `none`, which is `{0, 0, 0, 255}`. Format 1 is YUV, so a 16-bit YUV texture yields that constant for every texel, and the bytes read into `t0` and `t1` are thrown away.

That matters because this function is an oracle. The raster texturing tests call `tmemTexel` on a raw TMEM image, and the model's own tests compare its result texel by texel. A constant black gives such a comparison nothing to check: a program that ignores the texture entirely would agree with the model.

A new line in the 16-bit case is not enough, because the addressing is wrong for this format too. A 16-bit YUV texture is split over TMEM. The lower 2048 bytes hold U and V pairs, each shared by two neighbouring texels, and the upper 2048 bytes hold one Y byte per texel. The present code uses an offset of 2s for any 16-bit texel and a mask of 4095 when the TLUT is off, which suits only texels stored in one piece.

The function already knows one split format. The `rgba32` flag narrows the mask to 2047, changes the shift used for the byte offset, and makes the size 3 case read its last two bytes with 2048 passed as the `high` argument of `byteAt`. A second flag beside it would have to be repeated in the mask and the offset, and each expression would become harder to read. I prefer to name the layout once, as `TmemLayout`, and let the mask, the offset and the decoding ask for it.

The layout has three values: `Whole`, `SplitRgba` and `SplitYuv`. `tmemOffset` gives the byte offset for each. For `Whole` it keeps the present expression, the texel index shifted by the size and then halved. For `SplitRgba` it is 2s, which equals the present `(s << 2) >> 1` in every bit that survives the address mask. For `SplitYuv` it is s with its low bit cleared, so both texels of a pair land on the same U byte.

The `byteAt` lambda becomes a small `TmemRow` struct with `low` and `high`. It applies the same steps in the same order: add the offset to the row's start, flip bit 2 on odd rows, then mask. `high` always masks with 2047 and then sets bit 2048. That matches today's behaviour, because the only reads with a non-zero `high` argument happen for 32-bit RGBA, where the mask is already 2047.

Take a tile at address 0 with stride 8, format 1 and size 2, and ask for texel 5 of row 0. Let bytes 4 and 5 hold 90 and 160, and let byte 2053 hold 200. Today the offset is 10, the bytes at 10 and 11 are read for nothing, and the result is `{0, 0, 0, 255}`. With the new layout the offset is 4, U is 90, V is 160, and the luma comes from 2048 + 5, so the result is `{90, 160, 200, 200}`. Texel 4 shares the 90 and 160 but takes its luma from byte 2052.

Odd rows need care, since the 32-bit halves of each 64-bit word are swapped there. For texel 5 of row 1 in the same tile, the row starts at 8. U is at 12 with bit 2 flipped, which is 8, and V is at 9. The luma address is 13 with the same flip, which is 9, placed in the upper half at 2057. Both halves go through the same swap in `TmemRow`, so chroma and luma cannot drift apart.

I return the stored values and do no conversion to RGB. The conversion coefficients are set by the program being run, and `tmemTexel` receives no such values, so any constants I chose would be a guess presented as a reference. Raw U, V and Y also keep every channel within 0 to 255, which is the range the model documents for its colours. Y goes into alpha as well as blue, so the luma is also available wherever only a texel's alpha is used.

The TLUT has to be kept out of this. When it is on, a texel wider than 4 bits is only an index, taken from its first byte, and a 16-bit YUV texel currently finds that byte at offset 2s. If the split layout applied there, the offset would change and so would the palette entry. `tmemLayout` therefore takes the TLUT flag and reports `Whole` for YUV when it is set. The mask is 2047 in that case anyway, because the palette occupies the upper half.

32-bit RGBA is the opposite case. It uses offset 2s today even with the TLUT on, while the `Whole` expression would give 4s for size 3. So `SplitRgba` does not depend on the TLUT flag, and that combination keeps its current lookup.

The size 3 case changes shape but not results. It used to compute `t2` and `t3` through a conditional on `rgba32` and then test the flag again. Now it returns the split RGBA colour first, and `t2` and `t3` are plain reads at offsets 2 and 3 for the other formats. For 32-bit RGBA at texel 3 of row 1 with stride 16, the start plus offset is 22 and the flip gives 18. Red and green come from bytes 18 and 19, and blue and alpha from 2066 and 2067, before and after alike.

YUV at the other sizes keeps opaque black, because I only have a clear layout for the 16-bit form. The signature and `TmemTile` stay untouched, so callers compile as before. The one visible difference is the 16-bit YUV result with the TLUT off. Any comparison against a raster program that includes this format would now expect the stored values, which still has to be checked on the program's side.

A test should pin an even and an odd texel of one pair, showing equal U and V but separate Y, on an even row and again on an odd row. It should also use an address near the end of the lower half, so that the wrap at 2048 is exercised. One case with the TLUT on should confirm that the index still comes from offset 2s, and one at size 1 should confirm that YUV there is still black. The existing 32-bit RGBA checks probably cover the reworked reads already.

@@ -4,8 +4,9 @@
  * to an input colour and runs one fixed-point equation per channel, feeding a first cycle's result
  * into the second. The blender works the same way on the other-mode word. Texture sampling is a
  * separate chain: a level is selected, an axis address is wrapped, a texel is decoded from TMEM
- * and neighbours are filtered. The functions share no state, so a result depends on the arguments
- * alone.
+ * and neighbours are filtered. A 16-bit YUV texel is not converted to RGB on the way: its channels
+ * carry U, V and Y as TMEM holds them. The functions share no state, so a result depends on the
+ * arguments alone.
  */
 #include "rdp_model.h"
 
@@ -235,47 +236,92 @@
 Color intensityAlpha(int32_t i, int32_t a) {
     return {i, i, i, a};
 }
+// The stored values, unconverted: the coefficients are the running program's and not known here.
+Color yuv(int32_t u, int32_t v, int32_t y) {
+    return {u, v, y, y};
+}
+
+// How the bytes of a texel lie in TMEM. A split layout keeps one part of each texel in the lower
+// 2048 bytes and the other part in the upper 2048, in rows of the same stride.
+enum class TmemLayout {
+    Whole,     // all of a texel's bytes together
+    SplitRgba, // 32-bit RGBA: red and green below, blue and alpha above
+    SplitYuv,  // 16-bit YUV: U and V below, shared by two texels, and a Y for each above
+};
+
+TmemLayout tmemLayout(uint32_t fmt, uint32_t siz, bool tlut) {
+    if (fmt == 0 && siz == 3) return TmemLayout::SplitRgba;
+    // With the TLUT on, a YUV texel is a palette index like any other 16-bit one.
+    if (fmt == 1 && siz == 2 && !tlut) return TmemLayout::SplitYuv;
+    return TmemLayout::Whole;
+}
+
+// Byte offset of texel s in its row.
+uint32_t tmemOffset(TmemLayout layout, uint32_t siz, int32_t s) {
+    switch (layout) {
+    // Each half of TMEM stores two of the texel's four bytes.
+    case TmemLayout::SplitRgba: return uint32_t(s) << 1;
+    // The U byte of the pair: texels 4 and 5 both give 4, with V at 5.
+    case TmemLayout::SplitYuv: return uint32_t(s) & ~1u;
+    // s / 2 for 4-bit texels, s for 8-bit, 2s for 16-bit, 4s for 32-bit.
+    default: return (uint32_t(s) << siz) >> 1;
+    }
+}
+
+// One row of a tile, read by byte offset.
+struct TmemRow {
+    const uint8_t* tmem;
+    uint32_t start; // byte address of the row
+    uint32_t swap;  // 4 on odd rows, which swap the halves of each 64-bit word, else 0
+    uint32_t mask;  // where texel addresses wrap
+
+    uint32_t low(uint32_t o) const { return tmem[((start + o) ^ swap) & mask]; }
+    // The byte at the same place in the upper half, for the split layouts.
+    uint32_t high(uint32_t o) const { return tmem[(((start + o) ^ swap) & 2047) | 2048]; }
+};
 
 } // namespace
 
 Color tmemTexel(const uint8_t* tmem, const TmemTile& tile, uint32_t tlutMode, int32_t s, int32_t t) {
     const uint32_t fmt = uint32_t(tile.fmt), siz = uint32_t(tile.siz) & 3;
-    const bool rgba32 = fmt == 0 && siz == 3;
     const bool tlut = (tlutMode & 0x8000) != 0;
-    // In these two modes the upper 2048 bytes hold the blue-alpha half or the palette, so texel
-    // addresses must wrap within the lower half.
-    const uint32_t mask = (rgba32 || tlut) ? 2047 : 4095;
-    auto byteAt = [&](uint32_t o, uint32_t high) {
-        uint32_t a = uint32_t(tile.address) + uint32_t(t) * uint32_t(tile.stride) + o;
-        if ((t & 1) != 0) a ^= 4; // odd rows swap the halves of each 64-bit word
-        return uint32_t(tmem[((a & mask) | high) & 4095]);
-    };
-    // Byte offset of texel s in its row: s / 2 for 4-bit texels, s for 8-bit, 2s for 16-bit.
-    // 32-bit RGBA also uses 2s, because each half of TMEM stores two of its four bytes.
-    const uint32_t b = (uint32_t(s) << (rgba32 ? 2 : siz)) >> 1;
-    const uint32_t t0 = byteAt(b, 0);
+    const TmemLayout layout = tmemLayout(fmt, siz, tlut);
+    // With a split layout or the TLUT on, the upper 2048 bytes hold the other part of the texels or
+    // the palette, so texel addresses must wrap within the lower half.
+    const bool lowerHalf = tlut || layout != TmemLayout::Whole;
+    const TmemRow row{tmem, uint32_t(tile.address) + uint32_t(t) * uint32_t(tile.stride),
+                      (t & 1) != 0 ? 4u : 0u, lowerHalf ? 2047u : 4095u};
+    const uint32_t b = tmemOffset(layout, siz, s);
+    const uint32_t t0 = row.low(b);
     const uint32_t nibble = (t0 >> ((s & 1) != 0 ? 0 : 4)) & 15;
     const uint32_t palette = uint32_t(tile.palette) & 15;
     if (tlut) {
         // Only 4-bit texels use the palette number: palette 2 with nibble 3 reads 2048 + 256 + 24
-        // = 2328. Wider texels index with their first byte alone.
+        // = 2328. Wider texels index with their first byte alone, 16-bit YUV ones included.
         const uint32_t e = siz == 0 ? 2048 + (palette << 7) + (nibble << 3) : 2048 + (t0 << 3);
         const uint32_t c = (uint32_t(tmem[e & 4095]) << 8) | tmem[(e + 1) & 4095];
         return (tlutMode & 0x4000) != 0 ? intensityAlpha(int32_t(c >> 8), int32_t(c & 255)) : rgba16(c);
     }
-    const int32_t t1 = int32_t(byteAt(b + 1, 0));
+    const int32_t t1 = int32_t(row.low(b + 1));
     const int32_t i0 = int32_t(t0);
     // Format and size pairs with no decoding below yield opaque black.
     const Color none{0, 0, 0, 255};
     switch (siz) {
     case 3: {
-        const int32_t t2 = int32_t(rgba32 ? byteAt(b, 2048) : byteAt(b + 2, 0));
-        const int32_t t3 = int32_t(rgba32 ? byteAt(b + 1, 2048) : byteAt(b + 3, 0));
-        if (rgba32) return {i0, t1, t2, t3};
+        if (layout == TmemLayout::SplitRgba) {
+            return {i0, t1, int32_t(row.high(b)), int32_t(row.high(b + 1))};
+        }
+        const int32_t t2 = int32_t(row.low(b + 2));
+        const int32_t t3 = int32_t(row.low(b + 3));
         if (fmt >= 2 && fmt <= 4) return (s & 1) != 0 ? Color{i0, t1, i0, t1} : Color{t2, t3, t2, t3};
         return none;
     }
     case 2:
+        if (layout == TmemLayout::SplitYuv) {
+            // b is the pair's offset, so the low bit of s picks this texel's own luma: texel 5 has
+            // its U and V at 4 and 5 and its Y at 2048 + 5, counted from the row's start.
+            return yuv(i0, t1, int32_t(row.high(b + (uint32_t(s) & 1))));
+        }
         if (fmt == 0) return rgba16((t0 << 8) | uint32_t(t1));
         if (fmt == 3) return intensityAlpha(i0, t1);
         if (fmt == 2 || fmt == 4) return {i0, t1, i0, t1};
